StemLabel splits a character that the text stores as more than one QChar. A rare component such as 𠂇 is a surrogate pair, so the stem gives it two cells and draws half of the pair in each. The character never appears, and everything after it on the line stands too far right. A variation selector or an enclosing mark after a Chinese character likewise gets a cell of its own. Such a character should be drawn whole in one square cell, and columnX() should agree with that. Stems without such characters must keep their present layout.

The layout loop in the StemLabel constructor walks the line one QChar at a time. When isLatinLetter is false for the QChar at i, the loop appends x to xs, adds m_cell to x and closes the run at ++i. A non-Latin run is therefore always exactly one QChar long. That is right for most Chinese characters, which fit into one UTF-16 unit, but QString stores a code point above U+FFFF as two units, a high and a low surrogate.

paintEvent repeats the same assumption. For a non-Latin run it draws QString(line.at(run.from)), which is a string of a single QChar. For half of a surrogate pair, that string is not a valid character, so no font can draw the intended glyph from it. The two halves also go out in two separate drawText calls, so the text engine never gets the chance to put them together. Correcting only the positions or only the drawing would leave the other half of the fault in place.

Take the line 𠂇中 with a cell of 24 pixels. It holds three QChars, because 𠂇 is a pair. At present, xs becomes 0, 24, 48 and 72: the two halves take the cells at 0 and 24, and 中 stands at 48. What I want is 0, 0, 24 and 48, with 𠂇 drawn whole in the cell at 0 and 中 in the cell at 24. For this line, columnX(0, 2) then gives 24 instead of 48.

The same mistake appears one level higher. A variation selector after a Chinese character is a code point of its own, but it only modifies the character before it. The supplementary selectors are themselves surrogate pairs, so 葛 followed by U+E0100 is three QChars and takes three cells today, 72 pixels at a cell of 24. Joining only the surrogate pairs would still leave an empty cell after the character, which is the same visible fault. So a cell should run on over the marks that follow its character, and in this example xs becomes 0, 0, 0 and 24.

The main decision is what a column means. I keep one entry in xs for each QChar and give every QChar of one cell the same left edge. The alternative is one entry for each drawn cell, but then a column would no longer be an index into the line. The code that builds blanks passes columns to columnX() to place its fields over the stem, and those columns probably come from positions in the QString. With the entries kept per QChar, such indices remain valid and simply give the corrected positions.

This choice also preserves the relation between runs and positions. paintEvent reads xs[run.from] and xs[run.to], and the second index must always exist. A run that covers several QChars sets run.to to the index after the last of them, which is either the start of the next run or the end entry of the line. For a non-Latin run, right is still left plus one cell, so the test against the dirty rectangle needs no change.

Past the end of the line, columnX() adds one whole cell for each further column, counted from xs.size(). Because the number of entries does not change, that arithmetic stays correct, and only the last position moves. For 𠂇中, xs has four entries, so columnX(0, 4) is one cell past the end. That is 96 today and becomes 72, in step with the shorter line. The function therefore needs no new code, but it deserves a comment saying that a column counts QChars and that several columns can share one cell.

To find the marks, I use QChar::isMark with the full code point, since QChar already knows the Unicode categories. Variation selectors and enclosing marks both belong to the mark categories. A hand-written table of ranges would be longer and easier to get wrong. The code point has to be assembled from both surrogates before the query, otherwise a supplementary selector would not be recognised.

The combining marks from U+0300 to U+036F need an exception. isLatinLetter accepts them, so today such a mark after a Chinese character opens a Latin run and is written in the pinyin face. I leave that as it is by checking isLatinLetter before isMark. This is also why I do not use QTextBoundaryFinder with grapheme boundaries: it would attach those tone marks to whatever stands before them, even a space, and would move text in stems that have nothing to do with this fault.

Damaged text needs a defined result too. A high surrogate at the end of the line, or one without a low surrogate after it, counts as one QChar and keeps a cell of its own, as it does now. The bounds check comes before the second QChar is read, so the lookup cannot run past the line. A mark with no cell character before it, for example at the start of a line, also begins its own cell. Each step consumes at least one QChar, so the loop always ends.

In paintEvent, both branches now need the text of the whole run. The Latin branch already takes line.mid(run.from, run.to - run.from), so I compute that string once before the branch and use it in both. The fonts, rectangles and alignments stay the same. For an ordinary Chinese character the string is still that one character, centred in its square cell.

A test should pin the positions through columnX(), because they can be checked without comparing pixels. For 𠂇中, columns 0 and 1 should both give 0, column 2 one cell and column 3 two cells. For 葛 with U+E0100, columns 0 to 2 should give 0 and column 3 one cell. A line such as 中文 should still give 0, 24 and 48 at a cell of 24, which guards the ordinary layout. A line that ends in a lone high surrogate is worth including as well, since it exercises the bounds check.

@@ -2,7 +2,9 @@
  * Puts together the paper's small controls and helpers. PaperClickLabel turns a left release
  * inside it into clicked(), swaps hover colours and draws a strike stroke. StemLabel works out
  * every character's x position and its runs once, at construction; painting and columnX() only
- * read them. MatchingPanel draws the lines it is handed. BlankField and MarkList set their look up
+ * read them. A character stored as several QChars (a surrogate pair, a character with its
+ * variation selector) takes one cell and is drawn whole.
+ * MatchingPanel draws the lines it is handed. BlankField and MarkList set their look up
  * front. setTextColour keeps one shared palette cache for all widgets, and drawnExtent measures
  * what a control visibly covers on its parent.
  */
@@ -96,6 +98,40 @@
            (u >= 0x300 && u <= 0x36F) || u == 0x251 || u == 0x261;
 }
 
+namespace {
+// How many QChars the code point at this index takes: two for a surrogate pair, else one. Half a
+// pair standing alone counts as one, so damaged text still lays out.
+qsizetype codePointLength(const QString &line, qsizetype at)
+{
+    const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() &&
+                      line.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at this index only modifies the character before it, as a variation
+// selector or an enclosing mark does. The combining marks of pinyin are left to the Latin runs.
+bool joinsCell(const QString &line, qsizetype at)
+{
+    const QChar c = line.at(at);
+    if (isLatinLetter(c))
+        return false;
+    const char32_t codePoint = codePointLength(line, at) == 2
+                                   ? QChar::surrogateToUcs4(c, line.at(at + 1))
+                                   : char32_t(c.unicode());
+    return QChar::isMark(codePoint);
+}
+
+// The index after the last QChar of the square cell that starts at from: its character and the
+// marks that follow it. 𠂇 (U+20087) takes two QChars, 中 one.
+qsizetype cellEnd(const QString &line, qsizetype from)
+{
+    qsizetype end = from + codePointLength(line, from);
+    while (end < line.size() && joinsCell(line, end))
+        end += codePointLength(line, end);
+    return end;
+}
+} // namespace
+
 QFont pinyinFont(int pixelSize)
 {
     return windowsFont(QStringLiteral("Andika"), pixelSize);
@@ -117,14 +153,18 @@
         QList<int> xs;
         QList<Run> runs;
         int x = 0;
-        // xs gets one entry per character plus one for the line's end, so xs[run.to] is always
-        // valid.
+        // xs gets one entry per QChar plus one for the line's end, so xs[run.to] is always
+        // valid and a column stays an index into the line.
         for (qsizetype i = 0; i < line.size();) {
             Run run{int(i), int(i), isLatinLetter(line.at(i))};
             if (!run.latin) {
-                xs.append(x);
+                // Every QChar of the cell gets the cell's left edge: 𠂇中 at cell 24 gives
+                // xs 0, 0, 24, 48.
+                const qsizetype end = cellEnd(line, i);
+                for (; i < end; ++i)
+                    xs.append(x);
                 x += m_cell;
-                run.to = int(++i);
+                run.to = int(end);
             } else {
                 // Spaces inside a run of letters belong to it ("bú yào").
                 qsizetype end = i;
@@ -163,6 +203,8 @@
     if (row < 0 || row >= m_x.size())
         return column * m_cell;
     const QList<int> &xs = m_x[row];
+    // A column counts QChars, so the columns of a character stored as several of them all give
+    // the left edge of its one cell.
     if (column < xs.size())
         return xs[column];
     // Each column past the line's end adds one cell. Three Chinese characters at cell 24 give xs
@@ -188,17 +230,18 @@
             // Runs wholly outside the dirty rectangle are skipped.
             if (right < dirty.left() || left > dirty.right())
                 continue;
+            const QString shown = line.mid(run.from, run.to - run.from);
             if (run.latin) {
                 p.setFont(m_latin);
                 // A Latin run is drawn left-aligned in its rounded-up width, so any spare part of
                 // its last cell stays blank.
                 p.drawText(QRect(left, y, right - left, m_cell), Qt::AlignLeft | Qt::AlignVCenter,
-                           line.mid(run.from, run.to - run.from));
+                           shown);
             } else {
                 p.setFont(font());
-                // Every other character is centred alone in its square cell.
-                p.drawText(QRect(left, y, m_cell, m_cell), Qt::AlignCenter,
-                           QString(line.at(run.from)));
+                // Every other character is centred alone in its square cell. All its QChars go
+                // out in one call: half a surrogate pair has no glyph.
+                p.drawText(QRect(left, y, m_cell, m_cell), Qt::AlignCenter, shown);
             }
         }
     }
